When some of the look-and-feel tests fail, their output does not say what went wrong. A wrong menu background reports only that a condition is false. Theme colours and shadow offsets appear as raw bytes, and the derived colours as decimal integers. An unbound knob, or one whose value text is missing, fails with a bare null or a puzzling value.

Make these failures readable: show colours in hex, offsets as coordinates, the state of the menu item being drawn, and the reason a knob cannot take gestures. What the tests accept must stay as strict as today.

The checks here are sound, but several of them report badly. A drawing test is usually read by someone who has just altered a colour or a layout and sees only the failure text. If that text does not say which colour was found, the reader has to add a print statement and build again before the real work can start.

The menu item test is the clearest case. Its `near` lambda compares red, green and blue with a tolerance of 2 and returns a plain `bool`, which goes into `EXPECT_TRUE`. On failure GoogleTest can print only the expression and the word false. The sampled pixel, the wanted colour and the size of the difference are all lost at the `return`.

Take a ticked item whose highlight never gets drawn, and suppose that the highlight is `0xff303030`. The sampled pixel is then white. At present the report says that `near (backgroundUnder (false, true), highlight)` is false. With the new helper it says that `0xffffffff` is 207 away from `0xff303030` in its farthest channel, where at most 2 is allowed, and it adds that the item was ticked and away from the mouse. A reader can tell at once that the fill is missing and that this is no rounding difference.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. `colourIsNear` keeps the comparison as it is: it takes the largest of the three channel differences and accepts it when it is no greater than the tolerance, which is the same condition as all three being within it. Alpha stays out of the comparison, as it does in the lambda. Three `EXPECT_NEAR` calls per colour would be the alternative, but they would spread one question over nine checks and still never show a whole colour.

The exact colour checks have a different problem. `DerivedColours` compares `getARGB()` with a `juce::uint32`, so a failure prints decimal integers. If the label text came out black where `0xffc8c8c8` is wanted, the report would set 4278190080 against 4291348680, and neither number can be matched to a colour by eye. Comparing the output of `argbText` instead gives `0xff000000` against `0xffc8c8c8`, in the notation that the test data already uses. The text always holds all eight hex digits, so two texts are equal exactly when the two ARGB values are equal, and nothing is loosened.

Black deserves some extra care in that test. `findColour` returns black for an identifier that nobody has set, so a forgotten `setColour` looks the same as a wrongly computed colour. I ask `isColourSpecified` first and stop with the case's name and identifier if the answer is no. This cannot break a case that passes today, provided that no case expects opaque black. The expected values are all greys or a red, so that condition holds.

In the theme test the compared values are `juce::Colour` objects. That class has no stream operator, so GoogleTest falls back to dumping the object's four bytes, and on a little-endian machine those bytes come out in reverse order. Hex text solves that part. The likeliest fault is more specific, though: an identifier that `applyColours` does not refresh keeps the former `mainColour`. I record the former colour before changing it, so the message can say whether the part kept the old colour or has one that is neither old nor new.

All three theme checks then share one small lambda that takes a description of the part and an identifier. A shared lambda means that a failure's line number no longer tells the three apart, so the description has to appear in the message. It uses `EXPECT_EQ` and not an `ASSERT`, so all three identifiers are still examined when the first one is wrong.

`getShadowOffset` returns a `juce::Point<int>`, which GoogleTest also prints as bytes. Eight zero bytes do stand for (0, 0), but nobody should have to work that out. `Point::toString` gives the two coordinates separated by a comma, and for integers it distinguishes any two different points. I compare those strings and state in the message whether the parent was enabled. Specialising a GoogleTest printer for JUCE types would also work, but it would have to be visible wherever those types are compared to be consistent, which is more than this test file should decide.

The knob tests fail badly in another way, because their setup can go wrong before the behaviour under test is reached. `PluginSliderControl` refuses an identifier that names no parameter, and it then leaves its slider disabled. If `lfo0SyncedPeriod` were ever renamed, the drag would do nothing and the test would complain that the value did not rise, which points at the gesture code. `hasLiveValueText` checks `isBound()` first and names the identifier that the knob was given.

The same helper replaces the two bare `ASSERT_NE` checks against `nullptr`. When `valueTextOf` finds nothing there are two quite different causes: the slider has a label of some other type, which suggests that the look-and-feel did not create its text box, or it has no label at all. The helper reports which of the two it is, and in the second case how many children the slider has. It succeeds only if `valueTextOf` returns a label, so the null check is still made, and dereferencing the result afterwards is safe.

The drag test also depends on room to move. It asks for a value strictly above `before`, which is impossible if the parameter's default is the top of its range. I therefore assert that `before` is below `getMaximum()`, with a message that says so. This follows from what the test already demands, because a slider value that rises above `before` must have started below the maximum. It adds no new requirement on the program, and it separates a changed default from a broken drag.

In the test on the ordinary knob, two opposite checks of `isBeingEdited()` sit a few lines apart, and each reports only true or false. A short message on each one says which click misbehaved. I leave the order of the events and the final `hideEditor (true)` alone, since they are part of the scenario and not of its reporting.

All the new messages are streamed after the assertion macro or built on a failing path, so a passing run does little extra work beyond formatting a few colours. What still has to be confirmed is that each message reads well in practice. The simplest way is to break one expected value at a time locally, for instance by changing one digit of an expected colour or passing an unknown parameter identifier, and to read the output. The tests themselves should pass unchanged, since each new precondition is implied by a check that already holds.

@@ -17,6 +17,28 @@
 namespace
 {
 using test::BareEditor;
+
+// A colour as 0xaarrggbb, the way the tables below write it. GoogleTest has no printer for
+// juce::Colour and would show its raw bytes.
+std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// Compares red, green and blue, each within the tolerance. A failure names both colours and the
+// largest difference, so that a rounding error can be told from a wrong colour.
+::testing::AssertionResult colourIsNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int farthest = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                     std::abs (actual.getGreen() - expected.getGreen()),
+                                     std::abs (actual.getBlue() - expected.getBlue()));
+    if (farthest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << argbText (actual) << " is " << farthest << " away from "
+                                         << argbText (expected) << " in its farthest channel (at most "
+                                         << tolerance << " allowed)";
+}
 
 // Makes the product look-and-feel the default for each test and resets it in the destructor body,
 // while the member still exists.
@@ -160,7 +182,11 @@
 // Colours derived from light grey and the background by JUCE's darker and brighter.
 TEST_P (DerivedColours, HaveTheirValues)
 {
-    EXPECT_EQ (lookAndFeel.findColour (GetParam().colourId).getARGB(), GetParam().argb);
+    const auto& c = GetParam();
+    // findColour answers black for an id that was never set, which would read like a wrong value.
+    ASSERT_TRUE (lookAndFeel.isColourSpecified (c.colourId))
+        << "no colour is set for " << c.name << " (id 0x" << juce::String::toHexString (c.colourId) << ")";
+    EXPECT_EQ (argbText (lookAndFeel.findColour (c.colourId)), argbText (juce::Colour (c.argb)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -180,11 +206,22 @@
 // colour for the ids that follow it.
 TEST_F (ProductLook, ANewThemeColourReachesWhatIsDerivedFromIt)
 {
+    const auto formerTheme = argbText (lookAndFeel.mainColour);
     lookAndFeel.mainColour = juce::Colour (0xff2080ff);
+    const auto newTheme = argbText (lookAndFeel.mainColour);
     lookAndFeel.applyColours();
-    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId), juce::Colour (0xff2080ff));
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xff2080ff));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOnId), juce::Colour (0xff2080ff));
+
+    // A part that applyColours forgets keeps the former colour, so a failure says whether it did.
+    const auto expectNewTheme = [&] (const char* part, int colourId)
+    {
+        const auto found = argbText (lookAndFeel.findColour (colourId));
+        EXPECT_EQ (found, newTheme) << part
+                                    << (found == formerTheme ? " kept the former theme colour"
+                                                             : " has neither the former nor the new theme colour");
+    };
+    expectNewTheme ("the knob's value arc", juce::Slider::thumbColourId);
+    expectNewTheme ("the highlighted menu text", juce::PopupMenu::highlightedTextColourId);
+    expectNewTheme ("the text of a button that is on", juce::TextButton::textColourOnId);
 }
 
 // The offset depends on whether the control is enabled, and disabling only the parent is enough to
@@ -193,9 +230,12 @@
 {
     juce::Component parent, control;
     parent.addAndMakeVisible (control);
-    EXPECT_EQ (Grelm2LookAndFeel::getShadowOffset (control), juce::Point<int> (1, 1));
+    // Compared as text, because GoogleTest would show a juce::Point as raw bytes.
+    EXPECT_EQ (Grelm2LookAndFeel::getShadowOffset (control).toString(), juce::Point<int> (1, 1).toString())
+        << "with the parent enabled";
     parent.setEnabled (false);
-    EXPECT_EQ (Grelm2LookAndFeel::getShadowOffset (control), juce::Point<int> (0, 0));
+    EXPECT_EQ (Grelm2LookAndFeel::getShadowOffset (control).toString(), juce::Point<int> (0, 0).toString())
+        << "with the parent disabled";
 }
 
 // For a 20-pixel box, the tick spans 2 to 18 across (10% to 90%) and 3 to 17 down (15% to 85%).
@@ -321,17 +361,17 @@
         return image.getPixelAt (195, 15); // right of the text
     };
 
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-            && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
+    constexpr int tolerance = 2; // per channel, for the rounding of the blend
     const auto highlight = lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId);
-    EXPECT_TRUE (near (backgroundUnder (false, true), highlight));
     // An item under the mouse that is not ticked gets the highlight at alpha 51 (20% of 255) over
     // white. A ticked item gets the full highlight, and a plain item leaves white untouched.
-    EXPECT_TRUE (near (backgroundUnder (true, false), juce::Colours::white.overlaidWith (highlight.withAlpha (static_cast<juce::uint8> (51)))));
-    EXPECT_TRUE (near (backgroundUnder (false, false), juce::Colours::white));
+    const auto faintHighlight = juce::Colours::white.overlaidWith (highlight.withAlpha (static_cast<juce::uint8> (51)));
+    EXPECT_TRUE (colourIsNear (backgroundUnder (false, true), highlight, tolerance))
+        << "for an item ticked and away from the mouse";
+    EXPECT_TRUE (colourIsNear (backgroundUnder (true, false), faintHighlight, tolerance))
+        << "for an item under the mouse and not ticked";
+    EXPECT_TRUE (colourIsNear (backgroundUnder (false, false), juce::Colours::white, tolerance))
+        << "for an item neither ticked nor under the mouse";
 }
 
 //==============================================================================
@@ -375,6 +415,29 @@
         return nullptr;
     }
 
+    // Whether the control can take gestures through its value text: it is bound to its parameter and
+    // valueTextOf finds the text. A failure says which of these is missing, so that a broken setup is
+    // not mistaken for a broken gesture.
+    static ::testing::AssertionResult hasLiveValueText (pluginCore::PluginSliderControl& control)
+    {
+        const auto parameterID = control.getParameterIDs().joinIntoString (", ");
+        if (! control.isBound())
+            return ::testing::AssertionFailure() << "the knob for \"" << parameterID
+                                                 << "\" is bound to no parameter, so its slider is disabled";
+
+        if (valueTextOf (control) != nullptr)
+            return ::testing::AssertionSuccess();
+
+        const auto& children = control.getSlider().getChildren();
+        for (auto* child : children)
+            if (dynamic_cast<juce::Label*> (child) != nullptr)
+                return ::testing::AssertionFailure() << "the knob for \"" << parameterID
+                                                     << "\" has a label that is not a SliderLabelComp";
+
+        return ::testing::AssertionFailure() << "the knob for \"" << parameterID << "\" has no label among the "
+                                             << children.size() << " children of its slider";
+    }
+
     // JUCE shows popup menus as modal components, so an opened menu would show up in this count.
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
@@ -385,10 +448,12 @@
 
 TEST_F (ValueText, ADragOnTheNoteValueTurnsTheKnobAndOpensNoMenu)
 {
-    auto* text = valueTextOf (knob);
-    ASSERT_NE (text, nullptr);
-    auto& label = *text;
+    ASSERT_TRUE (hasLiveValueText (knob));
+    auto& label = *valueTextOf (knob);
     const auto before = knob.getSlider().getValue();
+    // From the top of its range the knob could not turn up, however well the drag is handed on.
+    ASSERT_LT (before, knob.getSlider().getMaximum())
+        << "the knob starts at its maximum, so an upward drag has no room";
     const auto from = label.getLocalBounds().getCentre().toFloat();
     const auto to = from - juce::Point<float> (0.0f, 60.0f);
 
@@ -411,19 +476,19 @@
     editor.addAndMakeVisible (drive);
     drive.setBounds (400, 100, 200, 200);
 
+    ASSERT_TRUE (hasLiveValueText (drive));
     auto* label = valueTextOf (drive);
-    ASSERT_NE (label, nullptr);
-    ASSERT_TRUE (label->isEditableOnSingleClick());
+    ASSERT_TRUE (label->isEditableOnSingleClick()) << "the value text is not set to be edited on a single click";
 
     const auto centre = label->getLocalBounds().getCentre().toFloat();
     // A right click must not start editing. The left click that follows must.
     label->mouseDown (test::mouseEvent (*label, centre, test::rightButton, 1, false, centre));
     label->mouseUp (test::mouseEvent (*label, centre, test::rightButton, 1, false, centre));
-    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_FALSE (label->isBeingEdited()) << "the right click started an edit";
 
     label->mouseDown (test::mouseEvent (*label, centre, test::leftButton, 1, false, centre));
     label->mouseUp (test::mouseEvent (*label, centre, test::leftButton, 1, false, centre));
-    EXPECT_TRUE (label->isBeingEdited());
+    EXPECT_TRUE (label->isBeingEdited()) << "the left click started no edit";
     // Closes the editor and discards its text, so no edit stays open when the test ends.
     label->hideEditor (true);
 }
